A time in a list cell is only recognised when it is written with colons. Cells such as 14时30分 or 2026年12月7日9时5分7秒 are therefore not read as dates, although the Chinese date form itself is. Please also accept times written as hour 时, minute 分 and optional second 秒 in GBK text, giving the same values as the colon form, so that such cells compare chronologically.

`TimeOfDay` knows one way to write a time. It reads an hour of one or two digits and then insists on `c.Literal(":")`. For a cell holding 14时30分 it reads 14, finds 时 where it wants the colon, and yields no time. The file already has GBK literals such as `kMonthGbk` and `kDayGbk`, so a date in Chinese characters is understood while the matching time is not. The cell comparison stores what `ReadDateTime` returns as the cell's date value, so a column of such times has no date values to compare and probably falls back to text order, where 9时5分 comes after 14时30分.

I want a separate reader, `ChineseTimeOfDay`, which `TimeOfDay` tries first. I could let the colon reader accept 时 wherever it accepts ":", but the two forms are built differently. In the colon form the separators stand between the fields, whereas 分 and 秒 close their fields. Folding both into one body would either need extra conditions or accept mixtures such as 14时30. Putting the call inside `TimeOfDay` means its callers need no change, and the new form works wherever a time is already read, whether alone or after a date. The order of the two readers does not affect the result, because one needs 时 after the hour and the other needs a colon.

The new reader takes one or two digits for every field, since 9时5分 is how people write it. The limits are the usual ones: hour below 24, minute and second below 60. Seconds are optional, but if one or two digits follow 分 without 秒 behind them, as in 9时5分7, the reader gives no time instead of dropping the 7. On any failure it rewinds to where it started, which matters because the colon reader then begins from the same position.

Take 14时30分. Today the colon test fails after 14 and there is no result. With the new reader the hour gives 50400 seconds and the minute 1800, so the time is 52200, the same as 14:30. For 9时5分7秒 the result goes from nothing to 32400 + 300 + 7 = 32707, equal to 9:05:07. A text like 9:05 fails in the new reader at 时, is rewound, and goes through the colon reader as before.

Tests should pin both of those values, the time directly after 日 and after a blank, and the rejection of 24时0分, 9时60分 and 9时5分7. The inputs have to be GBK bytes, not UTF-8. It still has to be checked that no existing rejection test contains this form. The description of `ReadDateTime` in its header lists only hh:mm and hh:mm:ss and calls anything else not a date, so that comment should be extended as a follow-up.

@@ -12,6 +12,9 @@
 constexpr std::string_view kYearGbk = "\xC4\xEA";   // 年
 constexpr std::string_view kMonthGbk = "\xD4\xC2";  // 月
 constexpr std::string_view kDayGbk = "\xC8\xD5";    // 日
+constexpr std::string_view kHourGbk = "\xCA\xB1";    // 时
+constexpr std::string_view kMinuteGbk = "\xB7\xD6";  // 分
+constexpr std::string_view kSecondGbk = "\xC3\xEB";  // 秒
 
 // Walks the text left to right; every reader leaves the position unchanged on failure.
 class Cursor {
@@ -116,8 +119,30 @@
     return Date{values[form.yearAt], values[form.monthAt], values[form.dayAt]};
 }
 
-// hh:mm or hh:mm:ss as seconds of the day.
+// h时m分 or h时m分s秒 as seconds of the day, each field with one or two digits.
+std::optional<int> ChineseTimeOfDay(Cursor& c) {
+    const std::size_t start = c.Position();
+    const auto hour = c.Digits(1, 2);
+    if (hour && c.Literal(kHourGbk)) {
+        const auto minute = c.Digits(1, 2);
+        if (minute && c.Literal(kMinuteGbk)) {
+            const auto second = c.Digits(1, 2);
+            // Seconds that 秒 does not close are an error, so no time is read at all.
+            const bool closed = !second || c.Literal(kSecondGbk);
+            if (closed && *hour < 24 && *minute < 60 && second.value_or(0) < 60) {
+                return *hour * 3600 + *minute * 60 + second.value_or(0);
+            }
+        }
+    }
+    c.Rewind(start);
+    return std::nullopt;
+}
+
+// The Chinese form above, hh:mm or hh:mm:ss as seconds of the day.
 std::optional<int> TimeOfDay(Cursor& c) {
+    // The forms differ right after the hour, so at most one of them can match.
+    if (const auto chinese = ChineseTimeOfDay(c)) return chinese;
+
     const std::size_t start = c.Position();
     const auto hour = c.Digits(1, 2);
     if (hour && c.Literal(":")) {
